A generation run reads only one ticketing file of the period ahead of the one it is converting. In a tree of many small files on a slow disk or network folder, conversion finishes quickly and the run then waits for almost every file. Let the run keep several upcoming files of the period loading at once, with a fixed limit on how many are held in memory. Journals, messages and file order must stay as they are. A run that ends early should give up the files still loading instead of reading them to the end.

Today `executa` keeps exactly one read in flight. Before the loop it finds the first file of the period with `proximoDoPeriodo(-1)` and starts `leAntecipado` on it with `std::async`. At each file's turn it takes the bytes with `leitura.get()`, moves `antecipado` to the next file of the period and starts that one. The overlap is therefore always one conversion against one read.

That works when converting a file takes about as long as reading it. It works badly for small files on storage with a noticeable delay per open and read, because the conversion ends long before the next read does and `leitura.get()` blocks on nearly every turn. Suppose, purely as an illustration, that a file takes 40 ms to open and read and 5 ms to convert. The next read starts when the current conversion starts, so each turn spends about 35 ms waiting and the run advances one file every 40 ms. With four reads overlapping, and storage that serves them in parallel, the same run settles at about four files every 40 ms.

So I want a short queue of pending reads in place of the single future. I put it in a small class in the unnamed namespace beside `leAntecipado`, called `FilaAntecipada`. It holds the list of files, the period test, the index of the next file to consider and a `std::deque` of pending reads, each with its file index. Its `completa` starts reads until four are pending or the list runs out, and `retira` hands over the bytes for the file whose turn has come and then refills the queue. The loop is left with a single call, and the bookkeeping around `antecipado` disappears.

I considered raising the 8 MB limit or reading several files inside one background task, and neither helps. A higher limit does nothing for small files, and it would move larger files from the block-wise path to the in-memory path, which affects the reading progress that a window receives. One task reading files one after another would still pay each file's delay in sequence. Converting files in parallel is out of the question, because the `sink` and `leitor` are shared by all turns, and the reader carries the time of the previous card use from file to file. Only the reading may overlap.

Memory needs a clear bound, since the present comment promises at most two such files at once. Keeping `kLeituraAntecipada` at `8 << 20` and allowing four pending reads gives at most five files: the one being converted and the four behind it. That is about 40 MB in the worst case, which is acceptable for a desktop program. The comment has to state the new bound, and the count of four becomes a named constant next to the size limit.

A concrete list shows the difference in order. Take six files, indices 0 to 5, where index 2 is dated outside the period. Today the run starts the read of 0 before the loop, starts 1 at the turn of 0, and starts 3 at the turn of 1. With the queue, 0, 1, 3 and 4 start before the loop, and the turn of 0 takes its bytes and starts 5. Index 2 is skipped in both cases, because the queue uses the same `doPeriodo` test as the loop, so the front of the queue always matches the file whose turn it is. `retira` still compares the index, so a mismatch would lead to an ordinary read and never to the bytes of the wrong file.

Files that cannot be read ahead keep their present treatment. When `leAntecipado` gives nothing, because the file is too large, cannot be opened or fails part-way, the loop falls through to `leitor.leArquivo` at that file's turn. Messages therefore still appear in file order and from the run's own thread. An empty file still yields an engaged optional with no bytes, so it still goes to `leBytes`.

The queue does make one thing worse if I stop there. The destructor of a future obtained from `std::async` waits for its task. When the run returns early, after a stop request or a failure, it already waits for one pending read today, and with four pending it could wait for four. `pedeParada` exists so that a user can stop a running generation, and I do not want the faster path to make that slower.

The queue therefore owns an atomic flag that its destructor sets, and `leAntecipado` checks it between blocks of 1 MB instead of calling `readAll` once. Take a file of exactly 8 MB, which is not above the limit. Today an early return waits until all 8388608 bytes are read. With the flag set during the third block of 1048576 bytes, the task finishes that block, sees the flag and gives up the other five. The flag must be declared before the deque, so that it is destroyed after the futures have waited for their tasks.

I use a flag of the queue rather than the run's own `m_parada` because it also covers runs that end through a failure. It has a second advantage: it is set only when the queue is going away, so no file whose turn will still come can lose its bytes to it. On a successful run the queue is empty by then and the flag has no effect.

The block loop has to keep the checks that follow it. `read` returns an empty array both at the end and on an error, so the loop stops on either, and the existing test of `f.error()` and `f.atEnd()` then tells them apart. One small difference remains: a file that changes while the run goes on may now be read up to four places ahead of its turn instead of one. The present code already accepts that risk for the next file, and I see no new kind of problem in it.

A test should use a tree with more than five files of the period, mixed with files outside it, an empty one, one that cannot be opened and one above 8 MB. It should pin the journals' contents and order, the messages and the count in `arquivosLidos`. A second case should request a stop from the progress callback while reads are pending, and check that the run ends as `Interrompida` and that a following run on the same object succeeds. Neither should measure time, since that depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <optional>
 
@@ -350,15 +351,22 @@
 
 namespace
 {
-// Files up to this size are read whole in the background while the file
-// before them is converted; larger ones are read in blocks when their turn
-// comes. Two such files at most are in memory at once.
+// Files up to this size are read whole in the background while the files
+// before them are converted; larger ones are read in blocks when their turn
+// comes.
 constexpr qint64 kLeituraAntecipada = 8 << 20;
+// How many files are read ahead at once: with the one being converted, one
+// more than this at most are in memory.
+constexpr size_t kArquivosAntecipados = 4;
+// A background read looks between blocks of this size whether to give up.
+constexpr qint64 kBlocoAntecipado = 1 << 20;
 
 // The whole file, or nothing when it is larger than the limit or cannot be
 // read: its turn then reads it the ordinary way, with the ordinary messages
-// at the ordinary moment.
-std::optional<QByteArray> leAntecipado(const QByteArray &caminho)
+// at the ordinary moment. Nothing as well once abandona is set: the run is
+// over and the file's turn will not come.
+std::optional<QByteArray> leAntecipado(const QByteArray &caminho,
+                                       const std::atomic<bool> &abandona)
 {
     QFile f;
     const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
@@ -370,11 +378,68 @@
     }
     if (f.size() > kLeituraAntecipada)
         return std::nullopt;
-    QByteArray dados = f.readAll();
+    QByteArray dados;
+    dados.reserve(qsizetype(f.size()));
+    for (;;) {
+        if (abandona)
+            return std::nullopt;
+        const QByteArray bloco = f.read(kBlocoAntecipado);
+        if (bloco.isEmpty())
+            break;
+        dados.append(bloco);
+    }
     if (f.error() != QFileDevice::NoError || !f.atEnd())
         return std::nullopt;
     return dados;
 }
+
+// The next files of the period, being read in the background in file order.
+class FilaAntecipada
+{
+public:
+    FilaAntecipada(const QList<ArquivoEncontrado> &arquivos, std::function<bool(int)> doPeriodo)
+        : m_arquivos(arquivos), m_doPeriodo(std::move(doPeriodo))
+    {
+        completa();
+    }
+    // The pending reads give up at their next block; their futures wait
+    // for that.
+    ~FilaAntecipada() { m_abandona = true; }
+
+    // What was read of file i, whose turn has come; starts further reads.
+    std::optional<QByteArray> retira(int i)
+    {
+        std::optional<QByteArray> dados;
+        if (!m_fila.empty() && m_fila.front().indice == i) {
+            dados = m_fila.front().leitura.get();
+            m_fila.pop_front();
+        }
+        completa();
+        return dados;
+    }
+
+private:
+    struct Pendente {
+        int indice;
+        std::future<std::optional<QByteArray>> leitura;
+    };
+
+    void completa()
+    {
+        for (; m_fila.size() < kArquivosAntecipados && m_proximo < m_arquivos.size(); ++m_proximo) {
+            if (m_doPeriodo(m_proximo))
+                m_fila.push_back({m_proximo, std::async(std::launch::async, leAntecipado,
+                                                        m_arquivos[m_proximo].caminho,
+                                                        std::cref(m_abandona))});
+        }
+    }
+
+    const QList<ArquivoEncontrado> &m_arquivos;
+    std::function<bool(int)> m_doPeriodo;
+    int m_proximo = 0;
+    std::atomic<bool> m_abandona = false; // before m_fila: outlives its reads
+    std::deque<Pendente> m_fila;
+};
 } // namespace
 
 ResultadoGeracao GenerationRun::executa()
@@ -471,19 +536,10 @@
         const QDate coleta = dataColeta(m_dirs[i].texto);
         return coleta.isValid() && coleta >= m_inicio && coleta <= m_fim;
     };
-    auto proximoDoPeriodo = [&](int depois) {
-        int j = depois + 1;
-        while (j < m_dirs.size() && !doPeriodo(j))
-            ++j;
-        return j;
-    };
-    // The next file of the period is read in the background while this one
+    // The next files of the period are read in the background while this one
     // is converted; every message and every step still happens here, in
     // file order.
-    int antecipado = proximoDoPeriodo(-1);
-    std::future<std::optional<QByteArray>> leitura;
-    if (antecipado < m_dirs.size())
-        leitura = std::async(std::launch::async, leAntecipado, m_dirs[antecipado].caminho);
+    FilaAntecipada fila(m_dirs, doPeriodo);
 
     for (int i = 0; i < m_dirs.size(); ++i) {
         const ArquivoEncontrado &arquivo = m_dirs[i];
@@ -495,12 +551,7 @@
         }
         if (!doPeriodo(i))
             continue;
-        std::optional<QByteArray> dados;
-        if (antecipado == i && leitura.valid())
-            dados = leitura.get();
-        antecipado = proximoDoPeriodo(i);
-        if (antecipado < m_dirs.size())
-            leitura = std::async(std::launch::async, leAntecipado, m_dirs[antecipado].caminho);
+        const std::optional<QByteArray> dados = fila.retira(i);
         ++res.arquivosLidos;
         sink.comecaArquivo(arquivo, dataColeta(arquivo.texto));
         const Result<TicketingReader::Resultado> r =
